The tests for re-addressed formulas check one cell reference that is pushed past the last row, and say little else about the edges of a sheet. Please also pin down what is written for single-cell references at the last column, above the first row, left of the first column, at the edges of a shifted band, and at the edges of another sheet that changed. The comparison should be shown to accept #REF! there and refuse near misses, and the axis map should be checked right at its limit. An off-by-one error there would silently corrupt formulas.

The table behind `RewritesReferencesAsTheApplicationDoes` has one case for a reference that leaves the sheet because it is moved, not because its line is deleted. An `AxisMap` with an empty list and a distance of 1 turns "A1048576+A1" into "#REF!+A2". That fixes one side of one boundary on one axis. A limit that is one too small would still pass this case, because row 1048576 would be lost either way and row 1 is far from the limit.

The rule itself is in `AxisMap::at`. It computes the new index in 64 bits and returns nothing when the result is negative or is at or above `limit`. The rewriting probably passes the sheet's row count or column count as that limit, and the existing row case fits this. So I expect the behaviour to be right already, and what is missing is tests that would notice if it changed.

The most useful addition is the neighbour that just survives. With the rows moved down by one, "A1048575" has index 1048574, goes to 1048575 and is written as "A1048576", the last valid row. Together with the existing case this fixes the limit from both sides. The behaviour is the same before and after my change, but today this table only states the result for the row that falls off.

Columns need the same pair, because their limit is a separate number. With the columns moved right by one, "XFC1+XFD1+A1" must become "XFD1+#REF!+B1": XFC lands on the last column, XFD has nowhere to go, and A is an ordinary move. The low side is different again, because there the new index is negative and not too large. Moving the rows up by one turns "A1+A2" into "#REF!+A1", and moving the columns left by one turns "A1+B1" into "#REF!+A1".

All these cases need a map that moves every index and removes none. Writing the `AxisMap` constructor call with its empty vector each time hides the one number that matters, so I want a small builder, `shifted_axis`, next to `rows_only`. I could get a similar shift from `edited_axis` by inserting an index at 0, but then the reader has to work out the distance from the last kept pair. The existing row case can use the same builder, and its formula and expected text stay as they are.

Bands have two kinds of edge. Across its lines, a band includes both its first and its last column, so for E8:G8 inserted shifting down, "D8+E8+G8+H8" must become "D8+E9+G9+H8". This also checks row 8 itself, the first row that moves. Along its lines, the band can push a cell off the sheet while the cell beside the band stays: "E1048576+A1048576" becomes "#REF!+A1048576". The shift right has the same shape, with "XFD10+XFD11" giving "#REF!+XFD11", since the band covers rows 1 to 10. For a shift up, the last row inside the band moves to 1048575 and the one outside keeps its number.

The loop over that table already passes each pair to `readdresses_to` as well, but only with the right target. A comparison that is too generous at the edge would go unnoticed there. So I want a separate test with wrong targets for "A1048575+A1048576*B2". The right target is "A1048576+#REF!*B3". The most tempting wrong one is "A1048576+A1048577*B3", which is what plain arithmetic without a limit would give. The others leave the lost reference unchanged, lose the one that survives, drop the exclamation mark, stop early, or leave the following reference unmoved.

References into another sheet follow that sheet's own map, so the limit has to hold there too. "Data!B1048576+B1048576" should become "Sales!#REF!+B1048576": the renamed prefix stays in front of the error, and the unprefixed reference keeps its row. I add the surviving neighbour and a reference to the last column of 'Q1 Figures', which moves from XFD to XFC.

The `AxisMap` checks ask for indices 0, 1, 3 and 50 under a limit of 100, and no answer comes near the limit. I want to tighten the limit around known answers. Index 50 moves to 49, so a limit of 50 accepts it and a limit of 49 does not. Index 100 is also valid under a limit of 100, because the limit applies to the new index, 99. The largest 32-bit index moved by one must give nothing; 32-bit arithmetic would wrap it round to 0.

I keep the new formula cases to single cells. How a range treats an end that falls off the sheet is a separate question, and I do not want to fix an answer to it by guessing. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -35,6 +35,12 @@
     kept.emplace_back(old_index, next++);
   }
   return AxisMap::from_pairs(count, kept);
+}
+
+// Every old index moved by `by` and none removed, so a reference can only be
+// lost over an edge of the sheet.
+AxisMap shifted_axis(std::int64_t by) {
+  return AxisMap(std::vector<std::uint32_t>{}, by);
 }
 
 Readdressing rows_only(AxisMap rows) {
@@ -97,8 +103,12 @@
        "Data!A1+'My data'!A2:A3+[1]Sheet1!A2", "Data!A1+'My data'!A2:A3+[1]Sheet1!A2"},
       {"text, names and functions are no references", rows_only(edited_axis(10, {0}, {})),
        "IF(A2=\"A2\",LOG10(A2),TAXYEAR1)", "IF(A1=\"A2\",LOG10(A1),TAXYEAR1)"},
-      {"a reference moved past the sheet's end is #REF!",
-       rows_only(AxisMap(std::vector<std::uint32_t>{}, 1)), "A1048576+A1", "#REF!+A2"},
+      {"a reference moved past the sheet's end is #REF!", rows_only(shifted_axis(1)), "A1048576+A1", "#REF!+A2"},
+      {"a reference moved onto the last row is kept", rows_only(shifted_axis(1)), "A1048575", "A1048576"},
+      {"a reference moved past the last column is #REF!", cols_only(shifted_axis(1)), "XFC1+XFD1+A1",
+       "XFD1+#REF!+B1"},
+      {"a reference moved above the first row is #REF!", rows_only(shifted_axis(-1)), "A1+A2", "#REF!+A1"},
+      {"a reference moved left of the first column is #REF!", cols_only(shifted_axis(-1)), "A1+B1", "#REF!+A1"},
       {"formulas the parser refuses still move", rows_only(edited_axis(10, {}, {0})),
        "SUM(A1:A3 B2:B4)+SUMPRODUCT((A1:A3=1)*B1:B3", "SUM(A2:A4 B3:B5)+SUMPRODUCT((A2:A4=1)*B2:B4"},
       // Cells of columns E:G (or of rows 1-10) inserted or deleted with a shift.
@@ -110,6 +120,13 @@
       {"E1:E10 inserted shifting right", band_only(false, 0, 9, 4, 1), "E1*2+E11+SUM(G1:G20)",
        "F1*2+E11+SUM(G1:G20)"},
       {"E3:E6 deleted shifting left", band_only(false, 2, 5, 5, -1), "E3*2+F4", "#REF!*2+E4"},
+      // The edges of the band, and of the sheet inside it.
+      {"the band's outer columns move, their neighbours stay", band_only(true, 4, 6, 7, 1), "D8+E8+G8+H8",
+       "D8+E9+G9+H8"},
+      {"the band's last row shifted off the sheet", band_only(true, 4, 6, 7, 1), "E1048576+A1048576",
+       "#REF!+A1048576"},
+      {"the band's last row shifted up", band_only(true, 4, 6, 5, -1), "G1048576+H1048576", "G1048575+H1048576"},
+      {"the band's last column shifted off the sheet", band_only(false, 0, 9, 4, 1), "XFD10+XFD11", "#REF!+XFD11"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readdress_formula(c.text, c.how), c.expected) << c.what;
@@ -154,6 +171,30 @@
   // An identity change takes the early return, which compares the two texts directly.
   EXPECT_TRUE(readdresses_to("A1", "A1", Readdressing{}));
   EXPECT_FALSE(readdresses_to("A1", "A2", Readdressing{}));
+}
+
+// A reference pushed off the sheet matches "#REF!" alone, not the row number
+// it would have had, and the last row that still fits is no error.
+TEST(ReaddressFormula, ComparingAtTheEdgeOfTheSheet) {
+  const Readdressing how = rows_only(shifted_axis(1));
+  const char* text = "A1048575+A1048576*B2";
+  EXPECT_EQ(readdress_formula(text, how), "A1048576+#REF!*B3");
+  struct Case {
+    const char* target;
+    bool same;
+  };
+  const Case cases[] = {
+      {"A1048576+#REF!*B3", true},
+      {"A1048576+A1048577*B3", false},
+      {"A1048576+A1048576*B3", false},
+      {"#REF!+#REF!*B3", false},
+      {"A1048576+#REF*B3", false},
+      {"A1048576+#REF!", false},
+      {"A1048576+#REF!*B2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readdresses_to(text, c.target, how), c.same) << c.target;
+  }
 }
 
 // readdresses_to reads each re-addressed reference off the target instead of
@@ -358,6 +399,10 @@
       {"Other!B6", "Other!B6"},
       {"SUM(Data:Other!B6)", "SUM(Sales:Other!B6)"},
       {"[1]Data!B6", "[1]Data!B6"},
+      // The other sheet's edges: Data's later rows move down, the columns of Q1 Figures move left.
+      {"Data!B1048575", "Sales!B1048576"},
+      {"Data!B1048576+B1048576", "Sales!#REF!+B1048576"},
+      {"'Q1 Figures'!XFD1", "'Q1 Figures'!XFC1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readdress_formula(c.text, how), c.expected) << c.text;
@@ -373,6 +418,19 @@
   EXPECT_EQ(map.at(1, 100), std::nullopt);
   EXPECT_EQ(map.at(3, 100), 2u);
   EXPECT_EQ(map.at(50, 100), 49u);  // past the map: last kept new 2 against last kept old 3
+  // The limit holds for the new index, on the map's own lines and past them.
+  EXPECT_EQ(map.at(3, 3), 2u);
+  EXPECT_EQ(map.at(3, 2), std::nullopt);
+  EXPECT_EQ(map.at(50, 50), 49u);
+  EXPECT_EQ(map.at(50, 49), std::nullopt);
+  EXPECT_EQ(map.at(100, 100), 99u);
+  const AxisMap down = shifted_axis(1);
+  EXPECT_EQ(down.at(98, 100), 99u);
+  EXPECT_EQ(down.at(99, 100), std::nullopt);
+  EXPECT_EQ(down.at(0xffffffffu, 0xffffffffu), std::nullopt);  // does not wrap round to 0
+  const AxisMap up = shifted_axis(-1);
+  EXPECT_EQ(up.at(0, 100), std::nullopt);
+  EXPECT_EQ(up.at(1, 100), 0u);
   EXPECT_FALSE(map.is_identity());
   // from_pairs finds the identity by content: both indices map to themselves and the distance past
   // the map is 1 - 1 = 0.
